The start_editor tests look at one job handed to the recording runner. When several starts are queued, no test shows that each one reaches the runner with its own job, in the order the starts were made, or that a refused start between them takes no place in the queue. The folder the runner is told to work in is not checked either. Please extend the tests to cover this, including eight concurrent starts of one title. Otherwise a mix-up between queued jobs or their folders could go unnoticed.

RecordingRunner already stores every job the dispatcher gives it, because its lambda appends to m_jobs on each call. The limit is on the reading side. wait_for_job waits until m_jobs is not empty and returns m_jobs.front(), so a second call gives the same first job again. A test built on it can say something about one job and nothing about the next.

The lambda also drops information. It keeps context.item_id and the job, while JobContext carries folder_name and folder_path as well. Those two tell a real runner where to render and where to find the caption recipe. A job that arrives with the right content but the wrong folder would pass today.

A concrete case shows the gap. Suppose "Primeiro", "Segundo" and "Terceiro" are started with master volumes 0.5, 2 and 3. With the present class, the best a test can do is call wait_for_job, get the pair for "Primeiro", and call it again to get "Primeiro" once more. Whether "Segundo" arrives with volume 2, arrives with volume 0.5, or never arrives makes no difference to the result.

I therefore replace wait_for_job with wait_for_jobs(count), which waits until at least count jobs are recorded and returns a copy of the whole list. The 60 second limit stays. A timeout no longer needs std::nullopt, because the caller gets a list that is too short and can report it. The class lives in this test file's anonymous namespace, so the change of name affects no other file.

A pair is a poor fit for four values, so the recorded element becomes a small struct, HandedJob, with item_id, folder_name, folder_path and job. It also makes the checks easier to read: handed[0].item_id says more than handed->first. I considered returning the jobs one by one, like a queue, but the whole list is simpler to compare and does not make the runner remember what has been read.

The next question is what to compare the jobs with. The stored item is the natural reference, but once the dispatcher runs, it writes outcomes into items while the test is reading them. For several jobs in a row, the first item has probably finished by the time the last job is recorded. I avoid that by copying the library before the runner exists, when each item is still as its start left it. That is the purpose of hand_over_queue: take the snapshot, start a RecordingRunner, wait for as many jobs as there are items, and compare.

Inside hand_over_queue each handed job is matched to its item by id, and the matched item is then erased from the copy. This gives two checks almost for free. A job handed over twice finds no item the second time and fails with its id, and an item whose job does not come within the limit is still in the copy at the end and fails the emptiness check. For a matched item I compare the job itself, the folder name, and the folder path. The path is checked with fs::equivalent, since what matters is that it leads to the same folder, not how it is spelled. The overload with an error_code turns a missing folder into a failed expectation instead of an exception.

The folder name has to come from the copied item, whereas folder_of takes an id and looks the item up afresh. I split it into an overload that takes a LibraryItem and one that takes an id and delegates to it. The results stay the same, including the empty string for an unknown id or an item without a file name.

Order is deliberately left out of hand_over_queue. The dispatcher is documented as running jobs oldest first, and for starts made one after another that is a clear expectation. For eight threads that start at once, no order between them is promised to the test, so the shared helper must not demand one. The tests with sequential starts compare the list of folder names, and the concurrent test compares a set.

The new test, QueuedStartsReachTheRunnerInOrder, uses the three titles from the example. Each request has its own volume and its own caption recipe, so a swapped job or folder shows up. Before each accepted start, the same request is sent with the source "src/missing.mp4", which must be refused. If a refusal left an item behind, the snapshot would hold more than three items and the list of folder names would differ from the expected one. Waiting for silence after a refusal would be slower and would prove less.

With the new checks, the example gives the folder names "Primeiro", "Segundo", "Terceiro", then the volumes 0.5, 2 and 3 at the same positions, and then the matching recipe read through each handed folder_path. A volume of 0.5 on the second job now fails on its own line. The chosen volumes are represented exactly as floats and lie between the two clamped ends, 0 and 4, that the other tests pin down, so plain equality is right.

EdgesThatPass gains the same kind of check at its end. Its three items are still queued there, since no dispatcher runs in that test before that point. The snapshot above it lists "Receita (2)" before "Receita", because the library is newest first. The runner should see the opposite order, starting with the oldest: "video", "Receita", "Receita (2)". This also covers the title "???", whose folder name differs from the title.

In the concurrent test the hand-over comes last, after the count of ten entries in the content folder. Starting the dispatcher earlier would let it save library.json while the folder is being listed, and that could disturb the count. After the hand-over, the set of folders the runner was given must equal folders_seen, so eight starts of "Mesmo" lead to eight separate jobs in eight separate folders.

QueuesTheCheckedJobForTheRunner keeps its live dispatcher, which is worth having because it is the test where a start has to reach a dispatcher that is already running. Its existing checks stay, and it additionally expects exactly one recorded job, the folder name "Corte final", and the recipe to be readable through the handed path. The main assumption left is that the dispatcher looks for queued items when it begins, and not only after a later wake-up. Its documented loop of picking, running and finishing jobs suggests so, and it is what queued work surviving a restart would need.

@@ -1,5 +1,6 @@
 // "start_editor" through the real dispatcher, with the job dispatcher running an editor runner that
 // records the job it is handed.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -17,6 +18,22 @@
 
 using qv::testing::read_test_file;
 using qv::testing::write_test_file;
+
+// One call of the editor runner: the item it was made for, the folder it was told to work in and a
+// copy of the job.
+struct HandedJob {
+    std::string item_id;
+    std::string folder_name;
+    fs::path folder_path;
+    EditorJob job;
+};
+
+// The folder names of the jobs, in the order in which the runner got them.
+std::vector<std::string> folder_names(const std::vector<HandedJob>& jobs) {
+    std::vector<std::string> names;
+    for (const auto& handed : jobs) names.push_back(handed.folder_name);
+    return names;
+}
 
 // Adds a source video and short helpers to the command fixture, so that a test spells out just the
 // arguments it is about.
@@ -42,10 +59,17 @@
     }
     // Takes the part of the file name before the slash: "Corte final/Corte final.mp4" gives "Corte
     // final". An unknown id or an item without a file name gives an empty string.
+    static std::string folder_of(const library::LibraryItem& entry) {
+        return entry.file_name ? entry.file_name->substr(0, entry.file_name->find('/')) : "";
+    }
     std::string folder_of(const std::string& id) {
-        auto found = item(id);
-        return found && found->file_name ? found->file_name->substr(0, found->file_name->find('/')) : "";
-    }
+        const auto found = item(id);
+        return found ? folder_of(*found) : "";
+    }
+    // Runs the dispatcher over the items queued so far and checks that each one reaches the runner
+    // once, with its own job and folder. Gives the jobs in the order of their arrival, which is left
+    // for the test to judge. For tests that have no runner of their own.
+    std::vector<HandedJob> hand_over_queue();
 };
 
 // The dispatcher with a recording editor runner, for the time of one test.
@@ -59,7 +83,7 @@
         // anything.
         library::edit_job_runners().editor = [this](const EditorJob& job, library::JobContext& context) {
             std::lock_guard lock(m_mutex);
-            m_jobs.emplace_back(context.item_id, job);
+            m_jobs.push_back({context.item_id, context.folder_name, context.folder_path, job});
             m_changed.notify_all();
             return library::JobOutcome::done({});
         };
@@ -74,25 +98,49 @@
         m_task.join();
         library::edit_job_runners().editor = nullptr;
     }
-    // The predicate is tested before waiting, so a job recorded earlier is returned at once. The
-    // job stays in the list, and a second call gives the same first one. An empty result means
-    // that a minute passed without a job.
-    std::optional<std::pair<std::string, EditorJob>> wait_for_job() {
+    // Gives all jobs recorded so far, oldest call first, once there are at least `count`. The
+    // predicate is tested before waiting, so jobs recorded earlier are returned at once. They stay
+    // in the list for a second call. A shorter result means that a minute passed without the rest.
+    std::vector<HandedJob> wait_for_jobs(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return !m_jobs.empty(); }))
-            return std::nullopt;
-        return m_jobs.front();
+        m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_jobs.size() >= count; });
+        return m_jobs;
     }
 
   private:
     ManagedStates& m_states;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::pair<std::string, EditorJob>> m_jobs;
+    std::vector<HandedJob> m_jobs;
     // Declared last, so the mutex, the condition and the list exist before the thread that uses
     // them.
     runtime::LongTask m_task;
 };
+
+std::vector<HandedJob> StartEditorTest::hand_over_queue() {
+    // Copied before the dispatcher runs, while every item is still as its start left it.
+    auto queued = library.snapshot_items();
+    RecordingRunner runner(harness.states);
+    auto handed = runner.wait_for_jobs(queued.size());
+    for (const auto& given : handed) {
+        const auto at = std::find_if(queued.begin(), queued.end(),
+                                     [&](const auto& entry) { return entry.id == given.item_id; });
+        if (at == queued.end()) {
+            ADD_FAILURE() << "handed over twice or never queued: " << given.item_id;
+            continue;
+        }
+        EXPECT_TRUE(at->editor_job && given.job == *at->editor_job) << at->title;
+        EXPECT_EQ(given.folder_name, folder_of(*at));
+        // The same folder on disk, however its path is spelled. A missing one counts as different.
+        std::error_code ignored;
+        EXPECT_TRUE(fs::equivalent(given.folder_path, content() / folder_of(*at), ignored))
+            << given.folder_path;
+        // Taken out, so that a second job for this item finds nothing.
+        queued.erase(at);
+    }
+    EXPECT_TRUE(queued.empty()) << queued.size() << " queued items never reached the runner";
+    return handed;
+}
 
 // Follows one full request through its three appearances: the change event, the stored item and
 // the job given to the runner.
@@ -162,14 +210,17 @@
     EXPECT_EQ(queued.at("editorJob"), records::parse_json(golden).value_or(Json()));
 
     EXPECT_EQ(read_test_file(content() / "Corte final" / "caption_recipe.json"), recipe.dump());
-    auto handed = runner.wait_for_job();
-    ASSERT_TRUE(handed);
-    EXPECT_EQ(handed->first, id);
+    const auto handed = runner.wait_for_jobs(1);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].item_id, id);
+    EXPECT_EQ(handed[0].folder_name, "Corte final");
+    // The path given to the runner leads to the recipe that the start saved.
+    EXPECT_EQ(read_test_file(handed[0].folder_path / "caption_recipe.json"), recipe.dump());
     // Checks the item and its job before the next line dereferences both.
     ASSERT_TRUE(item(id) && item(id)->editor_job);
-    EXPECT_EQ(handed->second, *item(id)->editor_job);
+    EXPECT_EQ(handed[0].job, *item(id)->editor_job);
     // The requested 7 is clamped to 4 before the job is stored and handed over.
-    EXPECT_EQ(handed->second.audio_master_volume, 4.0f);
+    EXPECT_EQ(handed[0].job.audio_master_volume, 4.0f);
 }
 
 // Every case changes the valid request and expects one exact message. The state is checked once,
@@ -301,6 +352,37 @@
     // The later start is expected first, so this also pins the newest-first order of the snapshot.
     EXPECT_EQ(titled, (std::vector<std::pair<std::string, std::string>>{{"Receita (2)", "Receita (2)"},
                                                                         {"Receita", "Receita"}}));
+    // No dispatcher has run yet, so all three items are still queued. The runner gets them oldest
+    // first, the reverse of the snapshot.
+    EXPECT_EQ(folder_names(hand_over_queue()),
+              (std::vector<std::string>{"video", "Receita", "Receita (2)"}));
+}
+
+// Several starts wait in the queue before the dispatcher runs. Each request has a volume and a
+// recipe of its own, so a job or folder that belongs to another start is noticed.
+TEST_F(StartEditorTest, QueuedStartsReachTheRunnerInOrder) {
+    const std::pair<std::string, float> requests[] = {
+        {"Primeiro", 0.5f}, {"Segundo", 2.0f}, {"Terceiro", 3.0f}};
+    for (const auto& [title, volume] : requests) {
+        Json args = minimal(title);
+        args["audioMasterVolume"] = volume;
+        args["captionRecipe"] = Json::object({{"style", title}});
+        // The same request with a missing source is refused first. It must neither take a place in
+        // the queue nor use up the title.
+        Json refused = args;
+        refused["sourceRel"] = "src/missing.mp4";
+        auto answer = call("start_editor", std::move(refused));
+        ASSERT_FALSE(answer) << title;
+        start(std::move(args));
+    }
+    const auto handed = hand_over_queue();
+    EXPECT_EQ(folder_names(handed), (std::vector<std::string>{"Primeiro", "Segundo", "Terceiro"}));
+    ASSERT_EQ(handed.size(), std::size(requests));
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].job.audio_master_volume, requests[i].second);
+        EXPECT_EQ(read_test_file(handed[i].folder_path / "caption_recipe.json"),
+                  Json::object({{"style", requests[i].first}}).dump());
+    }
 }
 
 // Choosing a free name and claiming it must act as one step. Otherwise two starts could both find
@@ -323,6 +405,10 @@
     EXPECT_EQ(entries_of(content()).size(), 10u);  // eight folders, "src" and "library.json"
     // One start gets the plain title; the other seven must get different names.
     EXPECT_EQ(folders_seen.count("Mesmo"), 1u);
+    // The dispatcher runs only now, so that its own saves cannot disturb the count of entries. The
+    // threads started in no fixed order, so the folders are compared as a set.
+    const auto handed = folder_names(hand_over_queue());
+    EXPECT_EQ(std::set<std::string>(handed.begin(), handed.end()), folders_seen);
 }
 
 }  // namespace
